When a row of the client or company list cannot show everything it is given, it stays silent. Wrapped text lines that do not fit the row's height vanish, a narrow row can leave the text no width, and a trailing button can lack its icon or reach outside its row. Someone looking at an incomplete row cannot tell a layout limit from missing data. Please make these cases, and a row too low for its initials tile, traceable through diagnostics that are off by default, identify the row, and never contain client data. Painting must stay the same.

The painting code makes several decisions that leave content off the screen, and it records none of them. The clearest one is in the loop over the wrapped text. When `y + metrics.height()` exceeds `bottom + 1`, the loop breaks, and the remaining wrapped lines of that entry are gone. On screen this looks exactly like an entry whose text was short to begin with, so anyone investigating has to redo the arithmetic by hand.

An example shows how easily this happens. In an unscaled row 400 wide and 90 high at the origin, `y` starts at 4 and `bottom` is 85, so text may reach down to 86. Suppose the first entry wraps to two lines of height 24 and the second to two lines of height 20. The first entry moves `y` to 52, and the first line of the second moves it to 72. The next line would end at 92, so it is dropped. Today nothing says so. With the change, the log says that entry 1 painted 1 of 2 lines, that the next line needs 20 and that 14 is left.

The break ends only the current entry, and I keep that behaviour. In the same example, a third entry with a line height of 14 ends at exactly 86, which is not greater than the limit, so it is still drawn. That is why I report per entry after its inner loop, rather than once when the column is full. A single message for the whole row would wrongly suggest that everything after the first dropped line is missing.

To count, I store the result of `wrapped` in a local list and increment `drawn` after each line that is painted. The comparison, the drawing call and the advance of `y` are the same as before. An entry with empty text still produces one blank line, and that line may fail to fit as well. Nothing is lost in that case, so I exclude empty entries from the report; otherwise an optional field that is simply unset would look like a layout problem.

The second silent case is the width. The comment above the calculation gives 245 for a 400 wide row with a trailing button. If the row is only 120 wide, `row.right()` is 119 and the same sum is 119 - 98 - 48 - 8 = -35. The painter carries on with that negative width and the text has no usable column, yet the vertical loop may count its lines as painted. The line count therefore cannot reveal this problem, and I check the width right after it is computed. The tile's side goes through the same check, since a side of zero or less means that the row is too low for the initials tile.

The trailing button has two faults of its own. `Icons::pixmap` is called with a fixed name, and `Icons::glyph` is documented to return an empty text for an unknown name. A renamed icon would therefore probably show up only as an empty spot. I put the name in a local variable, so that the report can test it with `Icons::contains` and also check the pixmap for null. The other fault is a box that lies partly outside its row. The companies search uses the same `trailingRect` to decide whether a click hits the add button, so such a box affects clicks as well as drawing.

For the output I use a `QLoggingCategory` with `QtInfoMsg` as its lowest default level. Plain `qWarning` calls would be simpler, but a row is repainted often, for instance when its hover background changes, and one cramped row would flood the log. Warnings could also upset any test that treats them as failures. With debug messages in their own category, the rule `ui.contactrow.debug=true` turns them on without a rebuild. I accept that repeated paints repeat the messages once they are on, because remembering which rows were reported would add state to a stateless painter.

The strings this code handles are client and company details, so they must not end up in a log file. Each message carries the model row from `option.index`, the row rectangle, and counts, sizes or the icon name. That is enough to find the row in the list. When the painter is called with an option that has no index, the row number is -1, and the rectangle still identifies the place.

The cost while the category is off is small. `qCDebug` does not evaluate its stream operands then, so what remains is two comparisons for the geometry and a counter in the loop. The icon lookup and the rectangle test are slightly more work, so the trailing report returns early when debug output is disabled.

A test should enable the category, install a message handler and paint into an image. It should pin that a row with enough room logs nothing, that an overfull entry yields one message with the right counts, and that an empty entry that does not fit yields none. It should also check that a 120 wide row with a trailing button reports its width, and that none of the texts passed in appear in any message. Line heights depend on the installed font, so the test should derive its expected counts from `QFontMetricsF` rather than fix them.

@@ -14,7 +14,9 @@
 #include "widgets/article_row/avatar_initials.h"
 #include "widgets/primitives/row_painting.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
@@ -32,6 +34,40 @@
     if (text.isEmpty() || width <= 0)
         return { text };
     return wrappedLines(text, font, width, maxLines);
+}
+
+// Tells what a row could not show. Off unless a logging rule ("ui.contactrow.debug=true") turns it
+// on, because rows are painted again and again. The messages carry positions, sizes and icon names
+// only: the texts and the avatar's name are client data and stay out of the log.
+Q_LOGGING_CATEGORY(contactRowLog, "ui.contactrow", QtInfoMsg)
+
+// Reports a row whose size leaves no room for the initials tile or for the text.
+void reportTightRow(const QStyleOptionViewItem& option, double tileSide, double textWidth)
+{
+    if (tileSide <= 0) {
+        qCDebug(contactRowLog) << "Row" << option.index.row() << option.rect
+                               << "is too low for the initials tile, side" << tileSide;
+    }
+    if (textWidth <= 0) {
+        qCDebug(contactRowLog) << "Row" << option.index.row() << option.rect
+                               << "is too narrow for its text, width" << textWidth;
+    }
+}
+
+// Reports a trailing button without its icon, or one that reaches outside its row.
+void reportTrailing(const QStyleOptionViewItem& option, const QRect& box, const QString& iconName,
+                    const QPixmap& glyph)
+{
+    if (!contactRowLog().isDebugEnabled())
+        return;
+    if (glyph.isNull() || !Icons::contains(iconName)) {
+        qCDebug(contactRowLog) << "Row" << option.index.row() << option.rect
+                               << "has no glyph for the trailing icon" << iconName;
+    }
+    if (!option.rect.contains(box)) {
+        qCDebug(contactRowLog) << "Row" << option.index.row() << option.rect
+                               << "does not contain its trailing box" << box;
+    }
 }
 } // namespace
 
@@ -72,6 +108,7 @@
     // Unscaled, in a 400 by 90 row the tile ends at 82 and the text starts at 98; with a trailing
     // button 399 - 98 - 48 - 8 = 245 remains.
     const double width = row.right() - left - trailingWidth - pad;
+    reportTightRow(option, side, width);
     double y = row.top() + pad / 2;
     const double bottom = row.bottom() - pad / 2;
     for (int i = 0; i < lines.size(); ++i) {
@@ -82,7 +119,9 @@
         const QFontMetricsF metrics(font);
         painter->setFont(font);
         painter->setPen(i == 0 ? theme.textColor : theme.secondaryTextColor);
-        for (const QString& text : wrapped(line.text, font, width, line.maxLines)) {
+        const QStringList texts = wrapped(line.text, font, width, line.maxLines);
+        int drawn = 0;
+        for (const QString& text : texts) {
             // The 1 makes up for QRect::bottom() lying one short of the true edge. The break ends
             // this entry alone; a later entry in a smaller font may still fit.
             if (y + metrics.height() > bottom + 1)
@@ -90,6 +129,13 @@
             painter->drawText(QRectF(left, y, width, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                 metrics.elidedText(text, Qt::ElideRight, width));
             y += metrics.height();
+            ++drawn;
+        }
+        // The blank line of an empty text is no loss.
+        if (drawn < texts.size() && !line.text.isEmpty()) {
+            qCDebug(contactRowLog) << "Row" << option.index.row() << row << "entry" << i << "painted" << drawn
+                                   << "of" << texts.size() << "lines; the next needs" << metrics.height()
+                                   << "and has" << bottom + 1 - y;
         }
     }
 
@@ -97,8 +143,9 @@
         const QRect box = trailingRect(row);
         const bool add = trailing == Trailing::add;
         const double icon = add ? 28 : 24;
-        const QPixmap glyph = Icons::pixmap(add ? QStringLiteral("add") : QStringLiteral("chevron_right"),
-            add ? theme.colorScheme.primary : theme.iconColor, icon);
+        const QString iconName = add ? QStringLiteral("add") : QStringLiteral("chevron_right");
+        const QPixmap glyph = Icons::pixmap(iconName, add ? theme.colorScheme.primary : theme.iconColor, icon);
+        reportTrailing(option, box, iconName, glyph);
         const double px = Scale::exact(icon);
         // The whole pixmap is the source, so it fills the target square whatever its own pixel
         // size.
